BlocksAndFlushHonourNullsPerRow reads the whole 25000-row table again for each count it verifies, so much of its checking is repeated scanning. Make the verification of the counts cheaper, with every current check kept as strict and a failure still showing which count is wrong.

After the COMMIT, the test runs six queries against [rows], and five of them return a plain count: the distinct [n] values, the rows where [label] is wrongly present or absent, the labels with the wrong text, the rows where [stamp] is wrongly present or absent, and the rows with a value in [big]. RowsTable declares no index on any of these columns, so each query probably walks all 25000 rows. That repeated walk is the part of the verification that grows with the row count, and nothing in the checks requires it.

All five counts are aggregates over the same table, so a single SELECT can compute them in one pass. I move each WHERE condition into count(CASE WHEN ... THEN 1 END). This counts exactly the rows where the condition is true, and a condition that evaluates to NULL is left out just as WHERE leaves it out. That matters for the label text comparison, which is NULL for rows without a label. For [big], count([big]) already counts only non-NULL values. Shrinking kRows would also save time, but it would weaken the test around the block boundaries, so I leave the data alone.

Scalar returns only the first column, so I join the counts with commas, and a comment gives their order. With correct data, the present lines compare "25000" and four times "0", while the new check compares "25000,0,0,0,0". Suppose row 10000 wrongly kept the label 'row 0' from the previous block. Today the second and third queries would each return "1". The joined result would be "25000,1,1,0,0", which points at the same two faults. The visible difference is that several wrong counts now appear in one failed expectation instead of several.

The DISTINCT [stamp] query stays separate. It checks how the stored time reads back as text, and putting that value into an expression could change how the driver formats it. The verification therefore goes from six queries to two, and the expected values stay exact.

@@ -36,13 +36,18 @@
     EXPECT_TRUE(table.InsertFlushBulk());  // nothing pending
     Exec("COMMIT TRANSACTION;");
 
-    EXPECT_EQ(Scalar("SELECT count(DISTINCT [n]) FROM [rows]"), "25000");
-    EXPECT_EQ(Scalar("SELECT count(*) FROM [rows] WHERE ([n]%3=0) <> ([label] IS NOT NULL)"), "0");
-    EXPECT_EQ(Scalar("SELECT count(*) FROM [rows] WHERE [label] <> 'row '||[n]"), "0");
-    EXPECT_EQ(Scalar("SELECT count(*) FROM [rows] WHERE ([n]%5=0) <> ([stamp] IS NOT NULL)"), "0");
+    // All counts in one pass over the table, in this order: distinct [n], rows with a label
+    // wrongly present or absent, labels with the wrong text, rows with a stamp wrongly present
+    // or absent, rows with a value in [big].
+    EXPECT_EQ(Scalar("SELECT count(DISTINCT [n])"
+                     "||','||count(CASE WHEN ([n]%3=0) <> ([label] IS NOT NULL) THEN 1 END)"
+                     "||','||count(CASE WHEN [label] <> 'row '||[n] THEN 1 END)"
+                     "||','||count(CASE WHEN ([n]%5=0) <> ([stamp] IS NOT NULL) THEN 1 END)"
+                     "||','||count([big])"
+                     " FROM [rows]"),
+              "25000,0,0,0,0");
     EXPECT_EQ(Scalar("SELECT DISTINCT [stamp] FROM [rows] WHERE [stamp] IS NOT NULL"),
               "2024-02-29 23:59:58.000");
-    EXPECT_EQ(Scalar("SELECT count(*) FROM [rows] WHERE [big] IS NOT NULL"), "0");
 }
 
 TEST_F(BulkInsertTest, FailingBlockIsReported) {
